The end-to-end test for the Bluetooth-only edition says that WiFi stored on is never switched on and that the stored date's command is only logged. It checks this, and the lap service's silence, against log text taken before the power-off, so anything printed later goes unnoticed. Please make those checks hold for the log of the finished program too, and have a failure quote the offending log text. The test should also confirm that the stored mail and lap-service switches stay on in the acquisition settings file, as it already does for WiFi.

The test makes four negative claims about the log: no `SHELL: date -s '2023-5-7`, no `Cockpit: data per certificato=2023-5-7`, no `SHELL: connmanctl enable wifi` and no `Gestore internet: aggiorno dati di`. All four search `righe`, a string copied from the log part way through the run, probably when the recording ends. Near the end the test calls `log()` again, but only to find `salvati contatori`. The comment says WiFi is never switched on, while the check covers only the part of the run that `righe` holds.

The part that is left out matters. After `righe` is read, the PC client asks for settings over TCP, sends messages on the cable, and the power-off makes the program save and end. Each of those is a moment when a service that is stored on could wake up. Suppose the program prints `SHELL: connmanctl enable wifi` while it shuts down. Today `righe.find` returns `npos`, because the text is not in that copy, and the test passes. With the full log searched after the end, `find` returns a position and the test fails with "WiFi stored on is never switched on (log read after the program ended): SHELL: connmanctl enable wifi".

I could move the four checks to the end, since the later log contains the earlier text. I prefer to run them at both points. The early run reports a wrong start before the client questions and the wait for the power-off, and it tells the reader which half of the run went wrong. Writing the four searches out twice would let the two lists drift apart, so one fixture function, `controllaServiziSpenti`, holds the texts and takes the log plus a phrase saying when it was read.

The function uses `ADD_FAILURE` after an explicit test for `npos` instead of `EXPECT_EQ` on the position. A bare comparison of positions prints two large numbers, which says little about what the program did. When a text is found, the message gives the expectation and the log from that text to the end of its line. If the last line has no line end, `righe.find('\n', dove)` is `npos` and the length becomes very large, but `substr` clips it to the end of the string. Only the first occurrence of each text is quoted, which is enough to start looking. The loop continues after a failure, so two services waking up are both reported.

The positive checks stay where they are and keep searching `righe`: the logged `set date` line, the fix's date being logged at all, and `connmanctl disable wifi`. Once seen in the early log they do not need a second look. Only the comment above the `disable` check changes, because that check by itself shows WiFi being switched off, and the "never" belongs to the shared function.

The second gap is in the settings file. The opening comment says that WiFi, mail and the lap service are all stored on, yet only `wifiActive=1` is looked for in `acquisiti`. If the program rewrote the file with `ImapAttivo=0`, the present check would pass, because `wifiActive=1` is still there. A loop over `wifiActive`, `ImapAttivo`, `SmtpAttivo` and `lapsActive` fails in that case with "ImapAttivo: the stored value stays". The edition forces these services off while it runs and should leave the user's choices alone, and that applies to mail and laps as much as to WiFi.

I keep that file check before the power-off. Whether the power-off also saves the acquisition settings, and with which values, still has to be checked, so I do not assert it here. For the same reason I do not assert mail fields in the `AcquisitionWifiSettings` record: the test names the positions for `lapsActive` and the version, and I would be guessing at the ones for mail.

At the end, one call to `log()` goes into `tutto`, which serves both the `salvati contatori` check and the repeated service checks, so both look at the same text. The opening comment gains a sentence saying that the log is read twice. The new checks should pass with the program as it stands, because they ask for what the comments already promise. No dashboard code changes, and the test sends the program no additional request.

@@ -2,7 +2,8 @@
 // lap service stored on and a stored date: it starts from its fixed clock,
 // rides and records a lap, tells the PC over TCP that those services are
 // off, answers nothing on the USB cable, and at the power-off keeps the
-// stored date.
+// stored date. The log is checked twice: when the recording ends and after
+// the program has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,27 @@
 
 class GorvelBoardsim : public BoardsimProgramTest {
  protected:
+  // Fails for each of these texts that the log holds: what the stored date
+  // put on the clock, WiFi or the lap service switched on would print. fino
+  // says when the log was read.
+  static void controllaServiziSpenti(const std::string& righe, const char* fino) {
+    constexpr struct {
+      const char* testo;
+      const char* atteso;
+    } kMai[] = {
+        {"SHELL: date -s '2023-5-7", "the stored date's command is only logged"},
+        {"Cockpit: data per certificato=2023-5-7", "the fix's date is not the stored one"},
+        {"SHELL: connmanctl enable wifi", "WiFi stored on is never switched on"},
+        {"Gestore internet: aggiorno dati di", "the lap service's client hears of no circuit"},
+    };
+    for (const auto& mai : kMai) {
+      const std::size_t dove = righe.find(mai.testo);
+      if (dove == std::string::npos) continue;
+      ADD_FAILURE() << mai.atteso << " (log read " << fino
+                    << "): " << righe.substr(dove, righe.find('\n', dove) - dove);
+    }
+  }
+
   // What the PC application's client printed for these arguments.
   QByteArray pclink(const QStringList& argomenti) {
     QProcess client;
@@ -65,15 +87,12 @@
   EXPECT_EQ(fissa, righe.find("SHELL: ")) << "the first command run";
   EXPECT_LT(fissa, righe.find("START:Apertura cockpit:"));
   EXPECT_NE(righe.find("Cockpit: set date con:date -s '2023-5-7 00:00:00'"), std::string::npos);
-  EXPECT_EQ(righe.find("SHELL: date -s '2023-5-7"), std::string::npos);
   // The fix's date is logged and not kept.
   EXPECT_NE(righe.find("Cockpit: data per certificato="), std::string::npos);
-  EXPECT_EQ(righe.find("Cockpit: data per certificato=2023-5-7"), std::string::npos);
-  // WiFi stored on is never switched on.
+  // WiFi stored on is switched off.
   EXPECT_NE(righe.find("SHELL: connmanctl disable wifi"), std::string::npos);
-  EXPECT_EQ(righe.find("SHELL: connmanctl enable wifi"), std::string::npos);
-  // The lap service stored on is off: its client hears of no circuit.
-  EXPECT_EQ(righe.find("Gestore internet: aggiorno dati di"), std::string::npos);
+  // The stored date, WiFi and the lap service did nothing so far.
+  controllaServiziSpenti(righe, "when the recording ended");
 
   // The data-exchange server still answers over TCP: the edition's version,
   // WiFi and the lap service off though stored on.
@@ -89,7 +108,9 @@
   EXPECT_EQ(campi[16], "0") << "lapsActive";
   EXPECT_EQ(campi[42], "GORVEL 4.1");
   const std::string acquisiti = readFile("/home/root/settings/acquisitionSettings.cfg");
-  EXPECT_NE(acquisiti.find("wifiActive=1"), std::string::npos) << "the stored value stays";
+  for (const char* chiave : {"wifiActive", "ImapAttivo", "SmtpAttivo", "lapsActive"})
+    EXPECT_NE(acquisiti.find(std::string(chiave) + "=1"), std::string::npos)
+        << chiave << ": the stored value stays";
 
   // The cable is plugged in and read, and nothing answers on it.
   const QString cavo = QString::fromStdString(root() + "/boardsim/cable");
@@ -107,7 +128,11 @@
   const QStringList sessioni =
       QDir(QString::fromStdString(root() + "/home/root/dati")).entryList({"*.dat"}, QDir::Files);
   EXPECT_EQ(sessioni.size(), 1) << sessioni.join(' ').toStdString();
-  EXPECT_NE(log().find("salvati contatori"), std::string::npos);
+  // The whole log now: neither the PC's questions nor the power-off woke
+  // the stored date, WiFi or the lap service.
+  const std::string tutto = log();
+  EXPECT_NE(tutto.find("salvati contatori"), std::string::npos);
+  controllaServiziSpenti(tutto, "after the program ended");
   const std::string conversione = readFile("/home/root/settings/conversionSettings.cfg");
   EXPECT_NE(conversione.find("dataCertificato=2023-5-7"), std::string::npos) << conversione;
 }
